Opening a store decides whether to create or migrate it from what the file held at the start, but the write comes later. If another process creates or migrates the same file in between, the second open still acts on the old finding: it creates tables that already exist, or runs migration stages over data that has already been migrated. An open should create or migrate according to what the file holds when it writes, and a store that has meanwhile been brought up to date should simply open. Errors from migration steps must still reach the caller unchanged.

Container::open makes its decision early and acts on it late. It calls isEmptyStore into fresh, reads stored through acceptedVersion when the file is not fresh, then calls configureConnection, and only after that enters createStore or migrateStore. Each of these two opens its own Database::Transaction. The transaction is where the write lock is taken, because Database::Transaction issues BEGIN IMMEDIATE at the outermost level. Everything read before it is a memory of the file, not a fact about the file as it is about to be changed.

With only one open at a time this order is harmless. It stops being harmless when two processes open the same path at nearly the same time, for example when somebody starts the program twice after an update. Both can finish their reads before either one writes. The lock then puts the writes in order, but the second writer does not look at the file again once it holds the lock.

Take a store at version 1.0.0 and a build whose schema is 2.0.0. Process A and process B both read stored as 1.0.0. A gets the lock, migrates, writes 2.0.0 and commits. B then gets the lock with stored still equal to 1.0.0, so migrateStore calls migrator.migrate with 1.0.0 and 2.0.0 over a file that already has the 2.0.0 layout. A lightweight stage probably fails on a column that has gone. A custom step is worse, because it may well succeed and transform the same data twice.

The empty file has the milder form of the same fault. Both processes compute fresh as true, A creates the store, and B enters createStore and runs CREATE TABLE for kMetaTable. The table exists by then, so the statement fails. The catch block in open turns a Fetch failure into an Open failure, so the user is probably told that the store could not be opened, although it is perfectly good.

There is a smaller gap in the reading itself. The emptiness check and the version check are separate calls with no transaction around them, so a commit by another process can fall between them. acceptedVersion probably reads the version and then the table layout in separate statements too. In that case it could pair the old version with the new layout and refuse a healthy store as damaged.

The cure is to read again under the lock and let that second reading decide. I want one function, heldVersion, that returns no value for an empty file and the accepted version otherwise, and that throws for every reason to refuse the file. The first use of it happens before anything is written, and the second happens inside the write transaction. Since both go through the same checks, a store that a newer build has upgraded in the meantime is refused on the second reading as it would be on the first.

I considered taking the write lock at the very start and reading only once. That is simpler, but it makes every ordinary open of a current store wait for a writer, and it puts BEGIN IMMEDIATE in front of the check that recognises a foreign file. It also cannot enclose configureConnection, because SQLite does not switch a file to WAL inside a transaction. The early reading therefore stays, and its only remaining jobs are to refuse bad files before they are touched and to say whether a write is needed at all.

For the early reading I want a read transaction, so that its statements see one state of the file. Database::Transaction is the wrong tool, since it takes the write lock. A small ReadSnapshot class can run BEGIN DEFERRED and end with ROLLBACK, which takes no lock before the first read and writes nothing. Database does not count this transaction in its depth, so no Database::Transaction may start inside it, and the class comment has to say so. On the normal path end() runs the ROLLBACK and lets a failure through. The destructor repeats it only while an exception is leaving, and there it swallows a StoreError, because SQLite may already have ended the transaction itself.

Creation and migration then belong in one transaction rather than two alternatives chosen beforehand. Suppose B found the file empty, and an older build created a 1.0.0 store before B got the lock. The correct action is no longer creation but migration. If the choice is made after the second reading, this case needs no special handling: held is 1.0.0, and the stages run.

I put this in a class, StoreUpdate, with isNeeded() for the first reading and run() for the locked one. The present migrateStore already takes six parameters, and one of them is bool& inMigration, which exists only so that the catch block in open can tell a migration step's error from a statement failure of the open. If the object is declared before the try block, that flag can be a member that survives the unwinding, and the catch block asks stagesRunning(). The rule itself stays: while the stages run, whatever they throw passes on as it stands, and a Fetch failure that reaches the catch block from any other point is reported as Open.

With the new code, B in the first example waits for the lock, reads held as 2.0.0, and returns from run(). The transaction was never committed, so its destructor rolls back with nothing written. In the empty-file example B reads a version where it expected none, and returns the same way when that version is the current one. Whether B really waits or fails at once with a busy error depends on how Database::open sets its busy timeout, which still has to be checked. Either way, B no longer acts on an old finding. When no other process is involved, the second reading gives the same answer as the first, and the same creation or migration follows.

The commit hooks need some care. They are documented to run once the open's transaction has committed and to be dropped if the open fails. run() therefore collects them from the migrator, writes the version, commits, and only then calls them. When another process has done the migration, B has no hooks to run, which is right, because the process that migrated runs its own. The layout check after the stages also stays before the version is written, so a bad migration still rolls back as a whole.

The cost is that a store which needs creating or migrating is checked twice, an older one including its layout. That happens once per schema version and is small next to the migration itself. A store that is already current gets only the first reading, plus the two statements that frame the snapshot. If tests inject a fault by counting statements, those extra statements shift the count, so I would check how the fault seam chooses its target.

A test should pin the interleaving down. A custom step of the first open can start a second open of the same path on another thread and then let the first one finish. Afterwards the step's effect should be present exactly once, and the second open should succeed, provided that the connection waits for locks. A second test would let a step throw a StoreError of kind Fetch and check that the kind arrives unchanged and that the stored version is still the old one. Creating a new file and reopening a current store should behave as they do today.

@@ -8,13 +8,48 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QUrl>
+#include <functional>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace store {
 
 namespace {
 
 constexpr const char* kMetaTable = "\"_quorvel_meta\"";
+
+// One read transaction: everything read while it lasts comes from the same state of the file, whatever
+// another process commits meanwhile. It writes nothing and takes no lock before the first read. The
+// database does not count it, so no Database::Transaction may start inside it.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Database& db) : m_db(db) { m_db.exec("BEGIN DEFERRED"); }
+    ~ReadSnapshot()
+    {
+        if (m_done)
+            return;
+        try {
+            m_db.exec("ROLLBACK");
+        } catch (const StoreError&) {
+            // SQLite may have ended the transaction itself after a failed read; the failure that
+            // brought us here is the one to report.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    void end()
+    {
+        m_db.exec("ROLLBACK");
+        m_done = true;
+    }
+
+private:
+    Database& m_db;
+    bool m_done = false;
+};
 
 void verifyLayout(Database& db, const SchemaModel& model)
 {
@@ -108,6 +143,15 @@
     return *stored;
 }
 
+// The version the file holds, none when it is still empty; throws for every reason to refuse it. Its
+// reads belong together, so it is called inside a transaction: a snapshot or one that writes.
+std::optional<Version> heldVersion(Database& db, const SchemaModel& current, const MigrationPlan& plan)
+{
+    if (isEmptyStore(db))
+        return std::nullopt;
+    return acceptedVersion(db, current, plan);
+}
+
 void configureConnection(Database& db)
 {
     Statement& mode = db.prepare("PRAGMA journal_mode = WAL");
@@ -122,16 +166,6 @@
     db.exec("PRAGMA mmap_size = 1073741824");
 }
 
-void createStore(Database& db, const SchemaModel& model)
-{
-    Database::Transaction transaction(db);
-    db.exec("PRAGMA application_id = " + QByteArray::number(Container::kApplicationId));
-    db.exec(QByteArray("CREATE TABLE ") + kMetaTable + " (name TEXT PRIMARY KEY, value TEXT)");
-    model.createTables(db);
-    writeVersion(db, model.schema().version);
-    transaction.commit();
-}
-
 // A store written before an index was declared gets it now. Its reads are only slower without it, so
 // a failure to make it (a full disk) is logged and the store opens all the same.
 void addIndexes(Database& db, const SchemaModel& model)
@@ -147,22 +181,76 @@
     }
 }
 
-// One transaction for the whole chain: a failing stage leaves the file as it was. inMigration is true
-// while the stages run, so that the caller passes on what they throw as it stands.
-void migrateStore(Database& db, const SchemaModel& current, const MigrationPlan& plan,
-                  const std::shared_ptr<KeyAllocator>& keys, const Version& stored, bool& inMigration)
-{
-    Database::Transaction transaction(db);
-    inMigration = true;
-    Migrator migrator(db, plan, keys);
-    migrator.migrate(stored, current.schema().version);
-    inMigration = false;
-    verifyLayout(db, current);
-    writeVersion(db, current.schema().version);
-    transaction.commit();
-    for (const auto& hook : migrator.takeCommitHooks())
-        hook();
-}
+// Brings the file to the current schema: creates the store in an empty one, migrates an older one.
+// Another process may do the same to the file at any moment before the write lock is held, so what is
+// found earlier only tells whether to try; what the file holds under the lock decides what is done.
+class StoreUpdate {
+public:
+    using CommitHooks = std::vector<std::function<void()>>;
+
+    StoreUpdate(Database& db, const SchemaModel& current, const MigrationPlan& plan,
+                std::shared_ptr<KeyAllocator> keys)
+        : m_db(db), m_current(current), m_plan(plan), m_keys(std::move(keys))
+    {
+    }
+
+    // Whether the file has to be created or migrated, as far as can be told without the write lock.
+    // Writes nothing; throws when the file must be refused.
+    bool isNeeded() const
+    {
+        ReadSnapshot snapshot(m_db);
+        const std::optional<Version> held = heldVersion(m_db, m_current, m_plan);
+        snapshot.end();
+        return !held || *held < m_current.schema().version;
+    }
+
+    // One transaction for the whole of it: a failure, also of a single stage, leaves the file as it was.
+    void run()
+    {
+        Database::Transaction transaction(m_db);
+        const std::optional<Version> held = heldVersion(m_db, m_current, m_plan);
+        if (held && *held == m_current.schema().version)
+            return; // another process was faster; the transaction ends with nothing written
+        CommitHooks hooks;
+        if (held)
+            hooks = migrate(*held);
+        else
+            create();
+        writeVersion(m_db, m_current.schema().version);
+        transaction.commit();
+        for (const auto& hook : hooks)
+            hook();
+    }
+
+    // True while the plan's stages run, and after one of them threw, so that the caller passes on what
+    // they throw as it stands.
+    bool stagesRunning() const { return m_stagesRunning; }
+
+private:
+    void create()
+    {
+        m_db.exec("PRAGMA application_id = " + QByteArray::number(Container::kApplicationId));
+        m_db.exec(QByteArray("CREATE TABLE ") + kMetaTable + " (name TEXT PRIMARY KEY, value TEXT)");
+        m_current.createTables(m_db);
+    }
+
+    // Returns what the steps asked to run once the transaction is committed.
+    CommitHooks migrate(const Version& held)
+    {
+        m_stagesRunning = true;
+        Migrator migrator(m_db, m_plan, m_keys);
+        migrator.migrate(held, m_current.schema().version);
+        m_stagesRunning = false;
+        verifyLayout(m_db, m_current);
+        return migrator.takeCommitHooks();
+    }
+
+    Database& m_db;
+    const SchemaModel& m_current;
+    const MigrationPlan& m_plan;
+    std::shared_ptr<KeyAllocator> m_keys;
+    bool m_stagesRunning = false;
+};
 
 } // namespace
 
@@ -216,24 +304,21 @@
     container->m_db = Database::open(configuration.path);
     Database& db = *container->m_db;
 
-    const bool fresh = isEmptyStore(db);
-    bool inMigration = false;
+    auto keys = std::make_shared<KeyAllocator>();
+    StoreUpdate update(db, *model, plan, keys); // outlives the try block: the handler asks it
     try {
-        // Everything that can refuse the file is read before anything is written to it.
-        const std::optional<Version> stored =
-            fresh ? std::nullopt : std::optional(acceptedVersion(db, *model, plan));
+        // A file to be refused is found here, before anything is written to it; the update checks
+        // again under the write lock, in case another process has changed the file since.
+        const bool outdated = update.isNeeded();
         configureConnection(db);
-        auto keys = std::make_shared<KeyAllocator>();
-        if (fresh)
-            createStore(db, *model);
-        else if (*stored < schema.version)
-            migrateStore(db, *model, plan, keys, *stored, inMigration);
+        if (outdated)
+            update.run();
         addIndexes(db, *model);
         container->m_main.reset(new Context(db, model, keys));
     } catch (const StoreError& error) {
         // What a migration step threw reaches the caller unchanged; statement failures of the open
         // itself are reported as a failure to open.
-        if (inMigration || error.kind() != StoreError::Kind::Fetch)
+        if (update.stagesRunning() || error.kind() != StoreError::Kind::Fetch)
             throw;
         db.fail(StoreError::Kind::Open, error.message(), error.sqliteCode());
     }
